The price-alert dialog tests judge the written AlertList.dat only by its size, so a list with the wrong instrument, direction or limit in a record would still pass. The dialog is also made once and shown again for other instruments, and its list can shrink while it is open because an alert fired; neither situation is tested. Please check what the saved records contain, cover reopening the dialog for a second instrument, and cover an alert leaving the list while the dialog is open. Users depend on this file to keep their alerts, so its content matters.

The present test opens the dialog, enters an upper and a lower limit on the common page, adds one alert on the detailed page, closes the dialog and looks at the files. For AlertList.dat the only check is that the byte count equals three times sizeof(mainwin::TPriceAlertItem). That shows how many records were written, and nothing about what is in them.

The gap is easy to show with values. The test enters 66000 and 64000 for the first instrument and 230.5 for the second. A record is 24 bytes, so a correct file has 72 bytes. A file in which the two directions are swapped, or in which all three limits are zero, also has 72 bytes and passes today. When the records are decoded, the swapped file fails on the direction of both range alerts, and the zeroed file fails on every limit.

I want to read the file back with the program's own reader, mainwin::LoadAlertList, instead of picking bytes apart in the test. The limit is stored as an 80-bit extended value, and ExtendedToDouble already turns that into a double. Writing a second decoder here would only add another place to get the layout wrong. The size check stays, because it is the one that says the file has no header, and a tolerant reader that drops a partial tail would not notice a few stray bytes.

For the instrument I use AlertCodeIndex rather than the raw CodeIndex field. It finds the slot an alert watches now, and it gives nullopt for a record the program would neither show nor check. Comparing it with 0 or 1 therefore covers both the right instrument and a usable record. It depends on the instrument count of 2 that the fixture sets, and the checks run before TearDown puts the old count back.

The two alerts of the common page share one shape: same instrument, the last-price field, one rising and one falling direction. A small fixture helper, ExpectRangeAlert, compares these for one record, with the limit in a trace so that a failure says which record it concerns. The direction is compared as zero or non-zero, because the record's definition says 0 is a rise and any other value is a fall. All the limits used, 230.5 included, are exact in binary, so I can compare them for equality without a tolerance.

For the alert from the detailed page I check only the instrument and the limit. The test chooses those two itself, with cboxcode and Edit_redtPrice, but it never chooses a field or a direction there. Those come from the page's starting state, which is probably the last price and a rise. I would rather not fix a default as a side effect of a test about what gets written.

The refusal of "abc" also deserves a tighter check. Today the test compares the message and then relies on the later count of three to show that nothing was added. If the refused text did add an alert, the failure would appear only after the valid 230.5 had been entered. Checking that alerts_ still has two entries right after the message puts the failure where the fault is.

The next case follows from how the program uses the dialog: it is made once per main window and shown on demand for the instrument in focus. The present test opens it once, for index 0, and then destroys it. The new case closes the dialog, prepares the same object for index 1, and expects Label4 to name 黄金1006 while the list still holds the two earlier alerts. Entering 240 and 200 must then give four records, the last two on the second instrument.

That case also separates closing from destruction. The existing test reads the file only after the inner scope has destroyed the dialog, so a list written by the destructor would pass as well. Here the dialog is still alive when the file is first read after accept, and again after reject. The header describes Finish as writing the list when the dialog closes, without a distinction by result, so leaving through reject should write it too.

The last case is an alert that fires while the dialog is open. The dialog works on the caller's vector, and the main window tells it through RefreshAlertList that the vector changed. With 66000 and 64000 entered, removing the first entry and refreshing must leave one row showing "<=", and the file must hold only the 64000 alert. I considered driving a real TPriceAlertCheck, but that needs a ticker and speech, and it would test the check rather than the dialog. Erasing from alerts_ reproduces what the dialog sees.

Three tests now enter a range the same way, so the two setText calls and the Enter key move into a helper, EnterRange, and the existing test uses it with the same values. In the two new cases the MessageHook reports any message as a failure, because every limit entered there is valid. Code outside the tests does not need to change: the reader, the conversions and the dialog's methods are already declared in the headers involved.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
+
+#include "mainwin/price_alert_check.h"
 #include "platform/app_paths.h"
 #include "platform/text_codec.h"
 #include "quotechannel/store/quote_fields.h"
@@ -49,6 +52,25 @@
   }
   void TearDown() override { channel::CodeCount = savedCount_; }
 
+  // Types both limits of the common page and presses Enter once.
+  static void EnterRange(Ui::frmPriceAlert& form, const QString& upper, const QString& lower) {
+    form.Edit_redtPrice_MAX->setText(upper);
+    form.Edit_redtPrice_MIN->setText(lower);
+    QTest::keyClick(form.Edit_redtPrice_MIN, Qt::Key_Return);
+  }
+  // The alerts of "AlertList.dat" as the program reads them back.
+  std::vector<mainwin::TPriceAlertItem> SavedAlerts() const {
+    return mainwin::LoadAlertList(folder_.Path() / mainwin::kAlertListFile);
+  }
+  // Compares one alert of the common page, which always watches the last price.
+  static void ExpectRangeAlert(const mainwin::TPriceAlertItem& alert, int code, bool fall, double limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    EXPECT_EQ(mainwin::AlertCodeIndex(alert), std::optional<int>(code));
+    EXPECT_EQ(int{alert.Field}, int{kLastPriceField});
+    EXPECT_EQ(alert.Direction != 0, fall);
+    EXPECT_EQ(mainwin::ExtendedToDouble(alert.Price), std::optional<double>(limit));
+  }
+
   test::TempFolder folder_;
   int32_t savedCount_ = 0;
   std::vector<mainwin::TPriceAlertItem> alerts_;
@@ -68,11 +90,9 @@
     EXPECT_FALSE(form.GroupBox_Web->isVisible());  // no TelPriceAlert.INI
     EXPECT_EQ(form.Label4->text(), "预警品种：沪铜1005  ");
 
-    form.Edit_redtPrice_MAX->setText("66000");
-    form.Edit_redtPrice_MIN->setText("64000");
     // A single Enter adds both limits as separate alerts: 66000 first, then 64000, whose row shows
     // "<=".
-    QTest::keyClick(form.Edit_redtPrice_MIN, Qt::Key_Return);
+    EnterRange(form, "66000", "64000");
     ASSERT_EQ(alerts_.size(), 2u);
     EXPECT_EQ(form.ListView_Alert->topLevelItemCount(), 2);
     EXPECT_EQ(form.ListView_Alert->topLevelItem(1)->text(2), "<=");
@@ -85,6 +105,7 @@
     // The refused "abc" adds nothing: two alerts plus the valid 230.5 make the three counted
     // below.
     EXPECT_EQ(messages, std::vector<std::string>{"价格输入错误"});
+    EXPECT_EQ(alerts_.size(), 2u);
     form.Edit_redtPrice->setText("230.5");
     QTest::keyClick(form.Edit_redtPrice, Qt::Key_Return);
     ASSERT_EQ(alerts_.size(), 3u);
@@ -94,9 +115,58 @@
   }
   // The file is exactly the records with no header, so its size follows the item's memory layout.
   EXPECT_EQ(folder_.Read("AlertList.dat").size(), 3 * sizeof(mainwin::TPriceAlertItem));
+  const std::vector<mainwin::TPriceAlertItem> saved = SavedAlerts();
+  ASSERT_EQ(saved.size(), 3u);
+  ExpectRangeAlert(saved[0], 0, false, 66000);
+  ExpectRangeAlert(saved[1], 0, true, 64000);
+  EXPECT_EQ(mainwin::AlertCodeIndex(saved[2]), std::optional<int>(1));
+  EXPECT_EQ(mainwin::ExtendedToDouble(saved[2].Price), std::optional<double>(230.5));
   // Closing the dialog must not lose the phone number already in the settings.
   EXPECT_NE(folder_.Read("SiteInfo.ini").find("Phone6840TELNUM=13800138000"), std::string::npos);
 }
 
+TEST_F(FrmPriceAlertTest, ReopenedForAnotherInstrumentItKeepsTheListAndAddsToIt) {
+  TfrmPriceAlert dialog(alerts_);
+  dialog.MessageHook = [](const std::string& text, const std::string&) { ADD_FAILURE() << text; };
+  dialog.Prepare(0);
+  dialog.show();
+  Ui::frmPriceAlert& form = dialog.Form();
+  EnterRange(form, "66000", "64000");
+  dialog.accept();
+  // The dialog still exists here: closing it writes the list, not destroying it.
+  ASSERT_EQ(SavedAlerts().size(), 2u);
+
+  dialog.Prepare(1);
+  dialog.show();
+  EXPECT_EQ(form.Label4->text(), "预警品种：黄金1006  ");
+  EXPECT_EQ(form.ListView_Alert->topLevelItemCount(), 2);
+  EnterRange(form, "240", "200");
+  dialog.reject();  // writes the list as accept does
+  const std::vector<mainwin::TPriceAlertItem> saved = SavedAlerts();
+  ASSERT_EQ(saved.size(), 4u);
+  ExpectRangeAlert(saved[0], 0, false, 66000);
+  ExpectRangeAlert(saved[1], 0, true, 64000);
+  ExpectRangeAlert(saved[2], 1, false, 240);
+  ExpectRangeAlert(saved[3], 1, true, 200);
+}
+
+TEST_F(FrmPriceAlertTest, AnAlertThatFiredLeavesTheOpenListAndTheFile) {
+  TfrmPriceAlert dialog(alerts_);
+  dialog.MessageHook = [](const std::string& text, const std::string&) { ADD_FAILURE() << text; };
+  dialog.Prepare(0);
+  dialog.show();
+  EnterRange(dialog.Form(), "66000", "64000");
+  ASSERT_EQ(alerts_.size(), 2u);
+  // A fired alert is taken out of the shared vector, then the dialog is told.
+  alerts_.erase(alerts_.begin());
+  dialog.RefreshAlertList();
+  ASSERT_EQ(dialog.Form().ListView_Alert->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog.Form().ListView_Alert->topLevelItem(0)->text(2), "<=");
+  dialog.accept();
+  const std::vector<mainwin::TPriceAlertItem> saved = SavedAlerts();
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectRangeAlert(saved[0], 0, true, 64000);
+}
+
 }  // namespace
 }  // namespace qerno::info
